A table with a CAPTION loses the space at its sides. Its left and right style margins are dropped, and when it floats, HSPACE and VSPACE have no effect, so text runs right up against it. The same table without a caption gets all of this space.

A captioned table should keep its left and right margins, and when it floats it should honour HSPACE and VSPACE. A percentage width should leave room for HSPACE, and an enclosing cell should make room for the style margins. Centred and right-aligned captioned tables must stay aligned, now between their margins. Tables without a caption must not change.

A table with a caption is laid out as two nested blocks. TTableAndCaptionBlock is the outer one and stands in the flow, and TTableBlock sits inside it next to the caption. Once InCaptionPair is set, the table's FindWidth zeroes its own left and right margins, and the comment there says that in a pair the margins belong to the pair. The pair never takes them, though. Its constructor sets every margin, padding and border value in MargArrayO to 0, and its FindWidth begins by zeroing both side margins. Each block leaves the margins to the other, so they vanish.

HSPACE and VSPACE disappear in a similar way. The table's FindWidth applies them only in the branch for a table outside a pair, and only when Floating is set. With a caption that branch is not reached, and the pair's constructor has moved the float to the pair anyway. The pair's FindWidth reads neither HSpace nor VSpace, so a floating captioned table stands flush against the text around it.

The width calculation shows that this is an oversight rather than a choice. The pair calls TableBlock->ConvertBox(W), which converts the style margins against W, and then OuterWidth(W). By its own comment, OuterWidth takes a per-mille share of W less the margins and the box. The table is therefore already made narrower for margins that then appear nowhere.

Take W = 800, a width of 50%, style margins of 10 on both sides and 4 pixels of padding and border in total. OuterWidth gives 400 - 20 - 4 = 376, and adding the box back makes the pair 380 wide. Today the pair gets a left margin of 0 and a right margin of 0, so 20 pixels have been taken off the width for nothing. With the margins on the pair, it is still 380 wide but has 10 pixels on each side, which is what a table without a caption gets.

With HSPACE the width changes as well. Take the same table floating left with HSPACE=10 and no style margins. Today OuterWidth sees margins of 0 and returns 396, so the pair is 400 wide with no space beside it. If HSPACE is in the table's margins before OuterWidth runs, the result is 376, and the pair is 380 wide with 10 pixels on each side. This difference is wanted, because a floating table without a caption already sets its margins from HSpace before its own call to OuterWidth.

One alternative is to let the table keep its margins inside the pair. The caption would then span the whole pair while the table was inset, and PairWidth would no longer be the table's own outer width. Another is to copy the margin values into the pair's MargArrayO in the constructor. HSPACE would still need separate handling, and the pair's conversion and the table's would have to agree. The pair's FindWidth already has the table's box freshly converted against the right W, so the simplest source is TableBlock->MargArray immediately after ConvertBox.

The rule for the side margins should exist only once. I put it in SideMarginsOf, which treats a margin that is not given as 0 and lets HSPACE stand in for a 0 on a float. Whether the table floats is a parameter, because in a pair the table's own Floating is 0 and the pair holds the real value. TTableBlock::FindWidth uses the same function, and its result for a table without a caption is unchanged: the same checks run in the same order and the values go into the same two margin slots. In a pair it still writes 0 for both sides, so the margins are not counted twice.

The pair writes the settled margins into the table's MargArray before it calls OuterWidth, and it takes the right one into its own box. The table's later FindWidth resets its copy to 0. A repeated layout starts clean, since each pass calls ConvertBox(W) again and that converts the horizontal margins from the style values.

VSPACE needs a little more care, because the table's vertical style margins stay on the table inside the pair. For a table without a caption, a nonzero margin wins over VSPACE. In a pair this comparison makes sense only at an edge that the table itself forms. With the caption below and a top margin of 8 on the table, adding VSPACE=5 above would give 13, so the 8 should stand alone. With the caption above, those 8 pixels lie between the caption and the table, and the space above the pair should come from VSPACE. TakeVerticalSpace therefore takes one flag for each edge, and the pair works these flags out from CaptionBlock and CaptionOnTop.

Alignment is the one place where I do not copy the rule for a table without a caption. That table is centred or moved right only when both side margins are 0, whereas the pair today aligns whatever the margins are. Taking over the stricter rule would make some captioned tables that are centred today jump to the left. Instead, the pair aligns in the room left between its margins. In the example of 380 in 800, the spare room today is 420 and the left margin is 210. With margins of 10 and 10 the spare room is 400, and 10 + 200 is again 210. Unequal margins shift the pair, and a right-aligned pair stops at its right margin.

Measurement has to follow, or a table cell would give the pair too little room. TTableBlock::MeasureWidths counts style margins against a width of 0 and skips them in a pair, which stays right because they are outside the pair's content. The pair's MeasureWidths takes the larger of table and caption at each end and adds nothing. It now adds the same measured margins after that comparison, since they lie beside the caption as much as beside the table. If the table needs 300, the caption 350 and the margins come to 20, the minimum is 370 rather than 350. I move the conversion into MeasuredSideMargins so that both classes share it, and I keep the clamp for the widened sum.

HSPACE stays out of the measured widths. The measurement of a table without a caption counts only the margins from MargArrayO, and a captioned one should ask a cell for no more than that. Auto margins still count as 0 in both paths, so an auto margin alone moves nothing. With no margins and no spaces, the pair's sides are 0, AlignedLeft returns half the spare room or all of it as today, and the width is unchanged.

I rely on TBlock::LayOut reading MargArray after FindWidth returns. That is probably the case, because the table without a caption already passes its margins and VSPACE on in exactly this way. Whether the pair's own vertical margins start at 0 depends on the properties it is built with. The check against 0 in TakeVerticalSpace is the safe choice there, and it also leaves the value alone when layout runs a second time.

Tests should compare a table with a caption to the same table without one, at a width of 800: 50% with side margins, and a left float with HSPACE and VSPACE. They should also pin a centred pair with equal and with unequal margins, a right-aligned pair with a right margin, and VSPACE with the caption above and below a table that has its own top margin. A captioned table inside a cell should raise the cell's minimum by its style margins, and laying out twice should give the same numbers. A captioned table with no margins or spaces should keep today's values.

@@ -4,9 +4,10 @@
  * (pixels, or per-mille when WidthPercent), a background, spaces and an optional raised frame.
  * FindWidth, OuterWidth and MeasureWidths turn these into the widths the table works with, and
  * they set the table's FixedWidth before each time they measure it. When there is a caption,
- * TTableAndCaptionBlock takes over the table's centring and float. Its FindWidth decides the
- * pair's width first and hands it to the table through PairWidth. In both classes LayOut places a
- * block that does not float between the floats beside it.
+ * TTableAndCaptionBlock takes over the table's centring and float, its side margins, and the
+ * HSPACE and VSPACE of a float. Its FindWidth decides the pair's margins and width first and hands
+ * the width to the table through PairWidth. In both classes LayOut places a block that does not
+ * float between the floats beside it.
  */
 #include "controls/html/tables/TableBlock.h"
 
@@ -42,6 +43,58 @@
   // A string value, such as a percentage, always counts as given. A number counts only when it
   // differs from IntNull.
   return V.IsString() || (V.IsNumber() && V.AsInteger() != IntNull);
+}
+
+// The left and right margins of a table, in pixels.
+struct TSideMargins {
+  int Left = 0, Right = 0;
+};
+
+// The side margins of a table whose box was just converted. A margin that is not given (auto
+// too) counts as 0, and a float takes HSPACE where its margin is 0. Floats comes from the caller,
+// because in a caption pair it is the pair that floats and not the table.
+TSideMargins SideMarginsOf(const TTableBlock& Block, bool Floats)
+{
+  TSideMargins Sides;
+  Sides.Left = ValueOrZero(Block.MargArray[piMarginLeft]);
+  Sides.Right = ValueOrZero(Block.MargArray[piMarginRight]);
+  if (Floats) {
+    if (Sides.Left == 0)
+      Sides.Left = Block.HSpace;
+    if (Sides.Right == 0)
+      Sides.Right = Block.HSpace;
+  }
+  return Sides;
+}
+
+// The sum of the side margins that the style gave, as measuring counts them: against a width of
+// 0, with auto as 0.
+long long MeasuredSideMargins(TTableBlock& Block)
+{
+  TMarginArray M{};
+  int Autos = 0;
+  Block.MargArrayO.Convert({0, 400, Block.EmSize, Block.ExSize, Block.Document->Fonts.PixelsPerInch()}, M, Autos);
+  return (long long)ValueOrZero(M[piMarginLeft]) + ValueOrZero(M[piMarginRight]);
+}
+
+// VSPACE of a float, above and below its box where the caller allows it. A margin that the box
+// has already stays.
+void TakeVerticalSpace(TBlockBox& Box, int VSpace, bool Above, bool Below)
+{
+  if (Above && Box[piMarginTop] == 0)
+    Box[piMarginTop] = VSpace;
+  if (Below && Box[piMarginBottom] == 0)
+    Box[piMarginBottom] = VSpace;
+}
+
+// The left margin after alignment: centring (2) adds half the spare room to it, right alignment
+// (3) all of it. For example, Left 10 and Spare 400 give 210 or 410.
+int AlignedLeft(int Left, int Justify, int Spare)
+{
+  Spare = std::max(0, Spare);
+  if (Justify == 2)
+    return Left + Spare / 2;
+  return Justify == 3 ? Left + Spare : Left;
 }
 
 // ALIGN of a table: centre, or a float (a caption pair takes the table's).
@@ -96,8 +149,9 @@
       if (!BGImage() && !Trim(A->Name).empty())
         Extras().BGImage = std::make_unique<TImageObj>(ADocument, Trim(A->Name));
       break;
-    // HSPACE and VSPACE use the absolute value, capped at 40 and 200 pixels. FindWidth uses them
-    // as margins only for a floating table.
+    // HSPACE and VSPACE use the absolute value, capped at 40 and 200 pixels. They become margins
+    // only when the table floats: in FindWidth of this block, or of the caption pair if there is
+    // one.
     case HSpaceSy: HSpace = std::min(40, std::abs(A->Value)); break;
     case VSpaceSy: VSpace = std::min(200, std::abs(A->Value)); break;
     default: break;
@@ -180,7 +234,8 @@
   Table->FixedWidth = 0;
   // The cases are checked in order: the pair's width, then a per-mille share of W less the margins
   // and the box, then a pixel width less the box, and otherwise the natural width. For example,
-  // W=800, 500 per-mille, margins 10+10 and BP 4 give 400-20-4 = 376.
+  // W=800, 500 per-mille, margins 10+10 and BP 4 give 400-20-4 = 376. While a caption pair asks
+  // for the table's own width, these are the margins that the pair takes at its sides.
   if (InCaptionPair && PairWidth > 0) {
     Result = PairWidth - BP;
     Table->FixedWidth = std::max(0, Result);
@@ -208,22 +263,17 @@
 int TTableBlock::FindWidth(int W, int AutoCount)
 {
   (void)AutoCount;
-  auto ML = MargArray[piMarginLeft];
-  auto MR = MargArray[piMarginRight];
-  // In a pair the margins belong to the pair. Otherwise margins that are not given count as 0, and
-  // a float whose margins are 0 takes HSPACE at its sides and VSPACE above and below.
-  if (InCaptionPair) {
-    ML = MR = 0;
-  } else {
-    if (!IsGivenValue(ML)) ML = 0;
-    if (!IsGivenValue(MR)) MR = 0;
-    if (Floating) {
-      if (ML == 0) ML = HSpace;
-      if (MR == 0) MR = HSpace;
-      if (MargArray[piMarginTop] == 0) MargArray[piMarginTop] = VSpace;
-      if (MargArray[piMarginBottom] == 0) MargArray[piMarginBottom] = VSpace;
-    }
-  }
+  // In a pair the side margins belong to the pair, whose FindWidth has taken them already, and
+  // they are 0 here. Otherwise a float whose margins are 0 takes HSPACE at its sides and VSPACE
+  // above and below.
+  TSideMargins Sides;
+  if (!InCaptionPair) {
+    Sides = SideMarginsOf(*this, Floating != 0);
+    if (Floating)
+      TakeVerticalSpace(MargArray, VSpace, true, true);
+  }
+  MargArray[piMarginLeft] = Sides.Left;
+  MargArray[piMarginRight] = Sides.Right;
   // BGCOLOR is used only when the style gave no background colour or gave clNone.
   if (!IsGivenValue(MargArray[piBackgroundColor]) || MargArray[piBackgroundColor] == int(clNone)) {
     if (HasBgColor)
@@ -240,26 +290,19 @@
                                                         MargArray[piBorderTopWidth] - MargArray[piBorderBottomWidth]
                                                   : 0;
   const int Result = OuterWidth(W);
-  if (!InCaptionPair && ML == 0 && MR == 0 && (Justify == 2 || Justify == 3)) {
-    const int Spare = std::max(0, W - Result - BoxPaddingLeft() - BoxPaddingRight());
-    ML = Justify == 2 ? Spare / 2 : Spare;
-  }
+  // A table with a side margin of its own is not aligned.
+  if (!InCaptionPair && Sides.Left == 0 && Sides.Right == 0)
+    MargArray[piMarginLeft] = AlignedLeft(0, Justify, W - Result - BoxPaddingLeft() - BoxPaddingRight());
   return Result;
 }
 
 void TTableBlock::MeasureWidths(int& Min, int& Max)
 {
   const int BP = BoxPaddingLeft() + BoxPaddingRight();
-  // The margins count as for any block (against a width of 0, auto as 0),
-  // so that a cell holding the table makes room for them; in a caption
-  // pair the table has none.
-  long long Margins = 0;
-  if (!InCaptionPair) {
-    TMarginArray M{};
-    int Autos = 0;
-    MargArrayO.Convert({0, 400, EmSize, ExSize, Document->Fonts.PixelsPerInch()}, M, Autos);
-    Margins = (long long)ValueOrZero(M[piMarginLeft]) + ValueOrZero(M[piMarginRight]);
-  }
+  // The margins count as for any block, so that a cell holding the table
+  // makes room for them; in a caption pair they lie outside the pair's
+  // content, and the pair's MeasureWidths adds them.
+  const long long Margins = InCaptionPair ? 0 : MeasuredSideMargins(*this);
   auto Outer = [&](int Content) { return ClampLayoutWidth((long long)Content + BP + Margins); };
   // A pixel WIDTH fixes both ends. For example, WIDTH 300, BP 4, no margins and a content minimum
   // of 250 give FixedWidth 296, and Min = Max = 300.
@@ -318,7 +361,8 @@
   TableBlock->SetZValue(0);
   HasBorderStyle = false;
   // The pair's margins, padding and borders become 0 and its background is cleared. The pair
-  // therefore adds no box of its own around the table and caption.
+  // therefore adds no box of its own around the table and caption. The only space around it is
+  // what its FindWidth takes over from the table: the side margins, HSPACE and VSPACE.
   for (int I = piMarginTop; I <= piBorderLeftWidth; ++I)
     MargArrayO.Set(std::size_t(I), TPropValue(0));
   MargArrayO.Set(piBackgroundColor, TPropValue());
@@ -340,11 +384,26 @@
 int TTableAndCaptionBlock::FindWidth(int W, int AutoCount)
 {
   (void)AutoCount;
-  MargArray[piMarginLeft] = MargArray[piMarginRight] = 0;
   // PairWidth is cleared first, so that the table's OuterWidth works out its own width instead of
   // reusing the last pair width.
   TableBlock->PairWidth = 0;
   TableBlock->ConvertBox(W);
+  // The side margins that the table gives up inside the pair stand beside the pair. They go into
+  // the table's box too, so that OuterWidth leaves room for them, HSPACE included. The table's
+  // own FindWidth sets them back to 0 when the table is laid out.
+  const TSideMargins Sides = SideMarginsOf(*TableBlock, Floating != 0);
+  TableBlock->MargArray[piMarginLeft] = Sides.Left;
+  TableBlock->MargArray[piMarginRight] = Sides.Right;
+  MargArray[piMarginRight] = Sides.Right;
+  if (Floating) {
+    // The table's vertical margins stay inside the pair. At an edge that the table forms, such a
+    // margin wins over VSPACE. At the caption's edge it lies between the caption and the table,
+    // and VSPACE counts.
+    const bool CaptionAbove = CaptionBlock && CaptionOnTop;
+    const bool CaptionBelow = CaptionBlock && !CaptionOnTop;
+    TakeVerticalSpace(MargArray, TableBlock->VSpace, CaptionAbove || TableBlock->MargArray[piMarginTop] == 0,
+                      CaptionBelow || TableBlock->MargArray[piMarginBottom] == 0);
+  }
   // The table's borders and padding are added back, and the caption's minimum may widen the pair.
   // For example, a table of 300 and a caption needing 350 give 350.
   const int TableWidth = TableBlock->OuterWidth(W) + TableBlock->MargArray[piBorderLeftWidth] +
@@ -356,18 +415,16 @@
   const int Result = std::max(TableWidth, CapMin);
   // The table then takes the pair's width through OuterWidth.
   TableBlock->PairWidth = Result;
-  // Centring gives half the spare room as the left margin, and right alignment gives all of it.
-  // For example, W=800 and Result=500 give 150 or 300.
-  if (Justify == 2 || Justify == 3) {
-    const int Spare = std::max(0, W - Result);
-    MargArray[piMarginLeft] = Justify == 2 ? Spare / 2 : Spare;
-  }
+  // The pair is aligned in the room between its margins. For example, W=800 and Result=500 give
+  // 150 or 300 without margins, and 150 or 290 with margins of 10 at both sides.
+  MargArray[piMarginLeft] = AlignedLeft(Sides.Left, Justify, W - Result - Sides.Left - Sides.Right);
   return Result;
 }
 
 void TTableAndCaptionBlock::MeasureWidths(int& Min, int& Max)
 {
-  // Each end of the range is the larger of the table's and the caption's.
+  // Each end of the range is the larger of the table's and the caption's, and the table's side
+  // margins are added to it.
   TableBlock->MeasureWidths(Min, Max);
   if (CaptionBlock) {
     int CMin = 0, CMax = 0;
@@ -375,6 +432,11 @@
     Min = std::max(Min, CMin);
     Max = std::max(Max, CMax);
   }
+  // The margins stand beside the caption as well, so they come after the comparison. For example,
+  // a table of 300, a caption of 350 and margins of 10+10 give 370.
+  const long long Margins = MeasuredSideMargins(*TableBlock);
+  Min = ClampLayoutWidth(Min + Margins);
+  Max = ClampLayoutWidth(Max + Margins);
 }
 
 int TTableAndCaptionBlock::SourceToDoc(int Source, bool TowardsPrevious) const
